In the entity dialog, the attributes of an index or a unique constraint can be chosen, but their order cannot be changed directly. An attribute that belongs earlier can only get there when the ones after it are taken out and added again. The order matters, because it decides which queries an index can serve.

Let the user move the selected attributes up or down within the chosen list, on the index page and for unique constraints, with the mouse and from the keyboard. Several selected attributes should move together and stay selected. As with other moves there, the change applies at once.

AddSelector builds the attribute selector that both the index page and the table constraint page use. It sets the two captions, switches live update on, and puts the selector alone into a QVBoxLayout on the panel. So the only operations the user has on these columns are the selector's own moves between the available and the chosen list. Such a move always appends at the end of the other list, and with live update it edits the bound ID list at the same moment.

That makes the order of the columns a by-product of the sequence in which they were picked. Take an index whose chosen list is customer_id, order_date, status, where status should be second. Today the user has to send order_date back to the available list and then choose it again, which gives customer_id, status, order_date. With three columns this is a nuisance. With eight columns, moving the last one to the front means taking out and re-adding the other seven in the right sequence.

For an index this is a matter of substance. A database can usually use a composite index only for conditions on its leading columns, so customer_id, status and status, customer_id are two different indexes. For a unique constraint the rule itself does not depend on the order, but the index that enforces it usually does. Both pages go through AddSelector, so the feature belongs there and reaches both.

I want two small buttons, up and down, placed under the chosen list and aligned to the right. Putting them beside the lists would take width away from them, and the index panel has a fixed width of 340 that already holds two lists and the arrows. Underneath, they cost a little height and the panel keeps its width. The glyphs GRID_UP and GRID_DOWN already exist for the grids, so GridGlyph supplies the icons.

The main question is how to change the order. Reordering only the QListWidget would be wrong, because the bound ID list would keep the old order and the next Refresh would undo what the user sees. Writing the ID list directly would make this file responsible for keeping two structures in step. The selector's MoveToAvailable and MoveToChosen already change the item and the ID together, so I build the reordering out of those two calls.

Since each move appends, a new order can be produced by sending items through the available list one after another in the wanted sequence. MoveChosenAttributes compares the present order with the wanted one, skips the common beginning, and passes every item from the first difference onwards out and back in. For status moving up, the first difference is row 1. Passing status through leaves customer_id, order_date, status, and passing order_date through then gives customer_id, status, order_date. Items keep their identity while they move, so I can hold the pointers and ask each list for the row.

The available list does not suffer from this. Each item goes to its end and is taken from there immediately, so the items that were there before keep their places. The ID list is also never empty on the way: a difference in order needs at least two chosen items, and only one is out at any time. What still has to be checked is whether an index keeps further data per column, such as a prefix length, and drops it when an ID leaves the list. If it does, choosing the attribute again by hand probably loses it today as well.

ShiftedItems computes the wanted order for several selected items. It walks from the edge in the direction of the move and exchanges a selected item with its neighbour only when that neighbour is not selected. With a, b, c, d and both b and d selected, moving up gives b, a, d, c. With a and b selected, moving up changes nothing, because a has no row above it and b is stopped by a. A block that reaches the edge therefore stays a block instead of being turned round.

The same function tells whether a button has anything to do: if the shifted order equals the present one, the button is disabled. I recompute this when the selection changes and when rows enter or leave the chosen list, because appending an attribute below a selected last row makes moving down possible. A reset of the list probably does not announce the lost selection, so BindSelector clears the selection before it binds and refreshes. That way both buttons go dim when another index or constraint is shown.

Taking an item out of the list drops its selection and may shift the current item. MoveChosenAttributes therefore remembers both before it starts and restores them afterwards, setting the current item with NoUpdate so that this does not touch the selection. Without that step a second press on the button would find nothing selected, and moving an attribute by three rows would need a new click in the list each time.

There is a side effect to watch during the move itself. While a selected item is out of the list, the buttons may be disabled for an instant, and a disabled widget loses the keyboard focus. I give the buttons Qt::NoFocus, which avoids the jump and leaves the tab order of the page as it is. Keyboard users get Alt+Up and Alt+Down on the chosen list. I avoid Ctrl with the arrows because an extended-selection list uses it to move the current item without selecting.

The shortcuts have widget context, so they act only while the chosen list has the focus and cannot clash between the two pages or with the grids. They simply click the button, so a disabled button also ignores the key. The click handler goes through Guarded like the dialog's other slots, because the ID list is edited inside it and an exception must not reach the event loop. Guarded gets the form, which is why AddSelector needs it as a parameter.

Cancel needs no extra work. The comment on AddSelector already says that the dialog puts the columns back, and a reordering reaches the columns by the same route as any other move. The cost is one removal and one insertion per item from the first difference on, each of which may trigger a change notification. For the handful of columns in an index that is negligible.

A test should choose three attributes, select the last, click sbUp, and expect both ChosenIDs and the selector after a Refresh to give the new order, which proves that the bound list has changed. It should also check that the moved item is still selected, that the available list is unchanged, and that a block at the top disables sbUp. Finally, showing another index should leave both buttons disabled. The same steps on a unique constraint confirm that the second page behaves alike.

@@ -16,9 +16,12 @@
 #include "zSettingsList.h"
 #include "zTrigger.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -38,10 +41,103 @@
   return items;
 }
 
-// The attribute selector filling the panel: every move changes the index's
-// or constraint's columns at once (Cancel of the dialog puts them back).
-TKORAttributesSelector* AddSelector(QWidget* panel, const QString& chosenCaption) {
-  // The zero margins let the selector use the whole panel, so the panel's own width (fixed for
+// The items of the list, top to bottom.
+QList<QListWidgetItem*> ItemsOf(const QListWidget* list) {
+  QList<QListWidgetItem*> items;
+  items.reserve(list->count());
+  for (int row = 0; row < list->count(); ++row) items.append(list->item(row));
+  return items;
+}
+
+// The items in the order they have once every selected one has moved a row up (step -1) or down
+// (step 1). The list itself is left alone.
+QList<QListWidgetItem*> ShiftedItems(const QListWidget* list, int step) {
+  QList<QListWidgetItem*> items = ItemsOf(list);
+  const int count = static_cast<int>(items.size());
+  // The walk starts at the edge the items move towards. A selected item never passes another
+  // selected one, so a block that has reached the edge stays there in its own order.
+  for (int i = 1; i < count; ++i) {
+    const int row = step < 0 ? i : count - 1 - i;
+    const int target = row + step;
+    if (items[row]->isSelected() && !items[target]->isSelected()) items.swapItemsAt(row, target);
+  }
+  return items;
+}
+
+// Moves the selected attributes of the chosen list a row up (step -1) or down (step 1), in the
+// list and in the bound columns.
+void MoveChosenAttributes(TKORAttributesSelector* selector, int step) {
+  QListWidget* chosen = selector->ChosenList();
+  const QList<QListWidgetItem*> before = ItemsOf(chosen);
+  const QList<QListWidgetItem*> after = ShiftedItems(chosen, step);
+  qsizetype first = 0;
+  while (first < after.size() && after[first] == before[first]) ++first;
+  if (first == after.size()) return;
+
+  const QList<QListWidgetItem*> selected = chosen->selectedItems();
+  QListWidgetItem* current = chosen->currentItem();
+  // The selector's own moves keep the items and the column list in step, and each one appends.
+  // Sending the items through the available list in their new order therefore leaves them in that
+  // order; those before the first difference can stay where they are.
+  for (qsizetype i = first; i < after.size(); ++i) {
+    selector->MoveToAvailable(chosen->row(after[i]));
+    selector->MoveToChosen(selector->AvailableList()->row(after[i]));
+  }
+  // An item loses its selection when it leaves the list. It is put back, so that the next press
+  // moves the same attributes on.
+  chosen->clearSelection();
+  chosen->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  for (QListWidgetItem* item : selected) item->setSelected(true);
+}
+
+// The two buttons below the chosen list that change the order of its attributes, with Alt+Up and
+// Alt+Down as their keys while that list has the focus.
+void AddOrderButtons(TFormEntity* form, QWidget* panel, QVBoxLayout* layout, TKORAttributesSelector* selector) {
+  QListWidget* chosen = selector->ChosenList();
+  auto* row = new QHBoxLayout;
+  row->setSpacing(2);
+  // The stretch pushes the buttons to the right, under the chosen list.
+  row->addStretch(1);
+  const auto addButton = [&](const QString& name, const QString& glyph, const QString& hint, Qt::Key key, int step) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setIcon(GridGlyph(glyph));
+    button->setToolTip(hint);
+    button->setFixedSize(20, 20);
+    // A move may disable the button for a moment, which would send a focus it held elsewhere.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, selector,
+                     Guarded(form, [selector, step](bool) { MoveChosenAttributes(selector, step); }));
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), chosen);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+  };
+  QToolButton* up = addButton(QStringLiteral("sbUp"), QStringLiteral("GRID_UP"),
+                              TFormEntity::tr("Move attribute upwards (ALT-Up)"), Qt::Key_Up, -1);
+  QToolButton* down = addButton(QStringLiteral("sbDown"), QStringLiteral("GRID_DOWN"),
+                                TFormEntity::tr("Move attribute downwards (ALT-Down)"), Qt::Key_Down, 1);
+  layout->addLayout(row);
+
+  // A button is enabled only while pressing it would change the order.
+  const auto update = [chosen, up, down] {
+    const QList<QListWidgetItem*> items = ItemsOf(chosen);
+    up->setEnabled(ShiftedItems(chosen, -1) != items);
+    down->setEnabled(ShiftedItems(chosen, 1) != items);
+  };
+  // Rows count as well as the selection: an attribute added below a selected last row gives that
+  // row a place to move to.
+  QObject::connect(chosen, &QListWidget::itemSelectionChanged, up, update);
+  QObject::connect(chosen->model(), &QAbstractItemModel::rowsInserted, up, update);
+  QObject::connect(chosen->model(), &QAbstractItemModel::rowsRemoved, up, update);
+  update();
+}
+
+// The attribute selector filling the panel, with the order buttons below it: every move changes
+// the index's or constraint's columns at once (Cancel of the dialog puts them back).
+TKORAttributesSelector* AddSelector(TFormEntity* form, QWidget* panel, const QString& chosenCaption) {
+  // The zero margins let the selector use the panel's whole width, so the panel (fixed for
   // indexes, stretched for constraints) decides how wide it gets.
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -49,7 +145,8 @@
   selector->SetAvailableCaption(TFormEntity::tr("Available attributes:"));
   selector->SetChosenCaption(chosenCaption);
   selector->SetLiveUpdate(true);
-  layout->addWidget(selector);
+  layout->addWidget(selector, 1);
+  AddOrderButtons(form, panel, layout, selector);
   return selector;
 }
 
@@ -58,6 +155,9 @@
 void BindSelector(TKORAttributesSelector* selector, TKORTable* table, TKORAttributeIDs* columns) {
   // The selector works on the caller's own column list, not on a copy. That list must outlive the
   // binding: bind to null before its index or constraint is destroyed, as ReleaseSelectors does.
+  // Rebuilding the lists may drop the selection without a signal, so it is cleared here first: the
+  // order buttons then follow and are not left enabled for the former object.
+  selector->ChosenList()->clearSelection();
   selector->SetEntity(columns ? table : nullptr);
   selector->SetAttributeIDs(columns);
   // Refreshing comes last, once table and columns belong together, so the lists are not rebuilt
@@ -116,7 +216,7 @@
   m_idxSelectorPanel = new QWidget(general);
   m_idxSelectorPanel->setObjectName(QStringLiteral("pIdxAttrSelector"));
   m_idxSelectorPanel->setFixedWidth(340);
-  m_indexSelector = AddSelector(m_idxSelectorPanel, tr("Attributes in index:"));
+  m_indexSelector = AddSelector(this, m_idxSelectorPanel, tr("Attributes in index:"));
   row->addWidget(m_idxSelectorPanel);
   m_idxGeneralPage->SetContent(general);
   m_idxOptions = AddMemoSubPage(m_idxPages, QStringLiteral("tsIdxOptions"), QStringLiteral("memIdxOptions"),
@@ -247,7 +347,7 @@
   row->setContentsMargins(4, 4, 4, 4);
   m_tcSelectorPanel = new QWidget(m_tcGeneral);
   m_tcSelectorPanel->setObjectName(QStringLiteral("pTCAttrSelector"));
-  m_constraintSelector = AddSelector(m_tcSelectorPanel, tr("Attributes in constraint:"));
+  m_constraintSelector = AddSelector(this, m_tcSelectorPanel, tr("Attributes in constraint:"));
   row->addWidget(m_tcSelectorPanel, 1);
   m_checkEditor = new TPropertiesEditor(m_tcGeneral);
   m_checkEditor->setObjectName(QStringLiteral("CheckEditor"));
